A caller of FileMac can't ask how much data an open file holds. It has to reach around the class with the fork's reference number, or guess a buffer size. dataForkRead with a null buffer should answer this: it gives the length in `size`, capped to the wish, and reads nothing.

Once callers size their buffers this way, whole transfers must be dependable too. Today a transfer that moves fewer bytes than asked without an error passes as a success, and a size beyond the signed range turns negative. Reads and writes should move the full size or return an error.

dataForkRead takes the wish from `size`, casts it to a signed `long`, makes one FSRead call and hands back the count. dataForkWrite does the same with one FSWrite call, except that its count is dropped, as its comment admits. Neither function offers a way to learn the length of the data before a buffer exists. A caller that wants the whole file therefore has to fetch the number from getDataForkRefNum and call GetEOF itself, or pick a buffer size and hope that it is enough.

The class can answer that question without a new member. A read with a null buffer has no useful meaning today, because the null pointer goes straight to FSRead. I can give that call a meaning: no buffer means that the caller only wants the number. GetEOF is declared beside FSRead and takes the same reference, so the answer costs one call and consumes no data. A separate length function would be more discoverable, but it would have to be declared in the class, and the existing signature already has the in-and-out `size` that the answer needs.

The number should be capped to the wish instead of simply replacing it. `size` goes in as the wish for an ordinary read, and the query should respect it in the same way. This also protects a case that probably occurs already: a caller with an empty vector may pass its `data()`, which can be null, together with a wish of 0. Under the present lines that is a read of zero bytes. With the cap, the smaller of 0 and the length is still 0, so such a caller isn't suddenly told that it received bytes.

Take an open fork that holds 5 bytes, and a call with a null buffer and a wish of 1000. The present lines set `count` to 1000 and pass the null pointer to FSRead, which can't deliver anything sensible. Under the new lines GetEOF gives 5, the smaller of 1000 and 5 is 5, and the caller gets `noErr` with `*size` at 5. A caller that doesn't want a limit can pass the largest `unsigned long` as its wish. With a wish of 3 the answer is 3, because the caller has said that it wants no more than that.

The length is that of the whole data, not of what remains after the current position. GetEOF reports the end of the file, and I don't see a call among the declared file functions that gives the position. The comment on the helper has to say this plainly, so that nobody uses the query halfway through a file and takes the answer for the remainder. Asking right after the open, before the first read, is the intended use.

Knowing the length only helps if the transfer that follows moves all of it. In dataForkWrite the result of FSWrite is returned while `count` is ignored. Suppose a caller writes 10 bytes and FSWrite returns `noErr` with `count` at 6. The present lines report success although 4 bytes are missing. Under the new lines a second call starts at `data + 6` with a count of 4, and success is reported only when all 10 bytes are written. Whether FSWrite ever returns short without an error still has to be checked, but its declaration doesn't rule it out, and the caller has no means of noticing.

The cast is the other weak spot. Both functions turn an `unsigned long` into a `long`, so a size above the largest `long` becomes a negative count. Where `long` has 64 bits no real buffer is that large, but where it has 32 bits the limit lies at about 2 GB. Since a loop is needed for short transfers anyway, limiting each call to the largest `long` solves this as well. I prefer that to rejecting large sizes, which would add a new failure where the work can simply be split.

Reading and writing need the same loop, so I put it in one template that takes FSRead or FSWrite as an argument. The pointer type is a template parameter as well, because the write side has `char const*` and the read side `char*`. Two handwritten loops would be easy to let drift apart, especially in how they stop.

The loop must not run forever when a call moves nothing and gives no error. The helper then returns a result chosen by its user. For a read that is `eofErr`, which matches the documented -39 for a file that ends first. For a write I choose `ioErr`: `dskFulErr` would claim a cause that nobody has established. The loop also makes its first call even for a size of 0, so a transfer of nothing still reaches FSRead or FSWrite as it does now and gets their result.

For ordinary calls the results stay as they are. When the first call moves everything, the loop ends after it. When the first FSRead returns an error such as `eofErr`, the loop ends as well and `*size` receives that call's count, as before. If a later call fails, `*size` holds the sum of what all calls delivered. Every result still goes through Keep, so LastError follows the query and both transfers.

A test should open a small file, ask with a null buffer and a large wish, and expect `noErr` and the exact length. A full read afterwards should still start at the first byte, which shows that the query consumed nothing. I would also check a wish below the length, a wish of 0, an empty file, and a null buffer on a closed fork, which has to keep giving `fnOpnErr` with a size of 0. A read beyond the end should still give `eofErr` with what was there. The short transfers are harder to provoke, since they need a file service that can be made to stop early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 FileMac::FileMac(FSSpec const& file) : mValid(true), mFile(file) {}
 
@@ -57,6 +58,47 @@
     return mValid && FSMakeFSSpec(mFile.vRefNum, mFile.parID, mFile.name, &found) == noErr;
 }
 
+namespace {
+
+// FSRead and FSWrite count in a signed long, so this is the most that one call can be asked for.
+constexpr unsigned long kMostPerCall = std::numeric_limits<long>::max();
+
+// Moves `size` bytes with `call`, which is FSRead or FSWrite, in as many calls as that takes.
+// `size` comes out as what was moved. `stalled` is the result when a call moves nothing although
+// bytes are left and it gives no error.
+template <typename Byte, typename Call>
+OSErr Transfer(Call call, std::int16_t reference, Byte* data, unsigned long* size, OSErr stalled) {
+    unsigned long const wanted = *size;
+    unsigned long moved = 0;
+    OSErr error = noErr;
+    // The first call is made even for a size of 0, so that its result is still reported.
+    do {
+        long count = static_cast<long>(std::min<unsigned long>(wanted - moved, kMostPerCall));
+        error = call(reference, &count, data + moved);
+        moved += static_cast<unsigned long>(count);
+        if (error == noErr && count == 0 && moved < wanted) {
+            error = stalled;
+        }
+    } while (error == noErr && moved < wanted);
+    *size = moved;
+    return error;
+}
+
+// The length of the whole data, wherever the next read would start. It is capped to the wish that
+// `size` goes in with, so a wish of 0 stays 0. After an error `size` is 0.
+OSErr MeasureData(std::int16_t reference, unsigned long* size) {
+    long length = 0;
+    OSErr const error = GetEOF(reference, &length);
+    if (error != noErr) {
+        *size = 0;
+        return error;
+    }
+    *size = std::min<unsigned long>(*size, static_cast<unsigned long>(length));
+    return error;
+}
+
+}  // namespace
+
 OSErr FileMac::openDataFork(char permission) {
     if (mDataForkOpen) {
         // A second open succeeds without opening again, keeping the one reference.
@@ -88,10 +130,9 @@
     if (!mDataForkOpen) {
         return Keep(fnOpnErr);
     }
-    // FSWrite takes a signed count and updates it with what was written, but that count isn't
+    // Success means that the whole size was written. How much a failed write got done isn't
     // passed back.
-    long count = static_cast<long>(size);
-    return Keep(FSWrite(mDataFork, &count, data));
+    return Keep(Transfer(FSWrite, mDataFork, data, &size, ioErr));
 }
 
 OSErr FileMac::dataForkRead(char* data, unsigned long* size) {
@@ -99,8 +140,11 @@
         *size = 0;
         return Keep(fnOpnErr);
     }
-    long count = static_cast<long>(*size);
-    Keep(FSRead(mDataFork, &count, data));
-    *size = static_cast<unsigned long>(count);
-    return mLastError;
+    if (data == nullptr) {
+        // Without a buffer the caller only asks how much data there is, to make room for it.
+        // Nothing is read, so the next read starts where it would have started anyway.
+        return Keep(MeasureData(mDataFork, size));
+    }
+    // A read that stops short of the wish without an error has met the end of the file.
+    return Keep(Transfer(FSRead, mDataFork, data, size, eofErr));
 }
